The tests of the read-only street view let some wrong pictures pass. The pixel checks look at one pixel in four, so a strip one pixel wide drawn beyond the view's rectangle can go unnoticed. The test that shows several streets in turn works out a number for the area outside the rectangle but checks nothing with it. That test also accepts two tiles on one cell while another cell has none. We want these mistakes to fail, because drawing inside the rectangle and showing exactly the friend's cells are what these tests promise. Existing checks must stay at least as strict.

The pixel checks here rest on a loop that walks the picture with `x += 2` and `y += 2`. It therefore reads only even columns and even rows, which is one pixel in four. That is acceptable for estimating how much of an area is covered. It is not acceptable for the claim `EXPECT_EQ(changedOut, 0)`, which says that the view draws no pixel outside its rectangle, because three quarters of the pixels are never examined.

The gap falls right where an error is most likely, at the edge of the rectangle. The right edge lies at `kRect.x + kRect.w`, which is 520, and a pixel counts as outside when its centre is beyond 521. The first column that qualifies is 521, with its centre at 521.5. Since 521 is odd, the loop steps from 520, which is left out as edge, straight to 522.

Rows have the same problem at the bottom edge. The fixture's picture is 1136 pixels high, so row 719 has its centre at 1136 - 719 - 0.5, which is 416.5. That is below 417 and therefore outside, but 719 is odd and is skipped too. If the view drew one column too far, at 521, over the 300 rows of the rectangle, the present loop would report 0 changed pixels outside. A loop over every pixel reports up to 300, depending on how many of them differ visibly from the street underneath.

The cure is to step by one in both directions. I considered keeping the coarse step and adding a separate scan of the pixels near the border. That would be cheaper, but it needs another definition of the border, and it would still miss a thin stray line farther out. The picture is 640 by 1136, roughly 727,000 pixels, and a plain loop over that is affordable in a test that renders real frames anyway.

The inside and outside conditions are currently written twice, once in `Where` and once in the body of the first test. If I changed the step in both copies, they could still drift apart later. I prefer one function, `SideOf`, that classifies a pixel as inside, edge or outside with exactly the present comparisons. The band of one pixel on either side of the edge stays excluded, since rounding at the border is not what these tests are about.

`Where` then becomes the only loop. Its predicate has to receive the column and row instead of a colour, because comparing two pictures needs the same position in both. Two small helpers sit on top of it. `Changed` counts the pixels that differ between two pictures, with the present sum of channel differences above 12, and `GreenInside` counts the tiles' green within the rectangle.

Counting every pixel makes the counts about four times as large, so the fixed thresholds must grow as well. If they stayed the same, the checks would quietly become weaker. The limit of 200 green pixels becomes 800, and the limit of 50 in the test with several streets becomes 200. The comparison of `changedIn` with half of `areaIn` needs no new number, because both sides grow together: the inside area goes from 199 by 149 samples to 398 by 298 pixels.

The second weakness is in the loop over the steps. It binds `green` and `outside` from `Where(shot, TileGreen)`, but only `green` appears in an expectation. I cannot simply require `outside` to be 0, because the own street has green tiles of its own and some of that green may lie beyond the rectangle. What should hold is that nothing outside the rectangle changes when the view goes from one street to the next.

I therefore take one picture before the first step and compare each step's picture with the one before it, expecting no visible change outside. Comparing neighbouring pictures rather than always the first one keeps them a single frame apart, which is the same distance as in the first test. That way the check depends on the view and not on anything in the scene that might move slowly over several frames. I expect the own street to be still here, since the first test already relies on it.

The third weakness concerns where the tiles stand. The number of tiles is compared with `s.tiles`, and each tile has to stand on some listed cell. Those two conditions together do not prove that each cell has its tile. In the first step the street has the cells (0,0), (1,0), (3,3) and (3,4). Suppose the view puts two tiles on (3,3) and none on (3,4): there are still 4 tiles, each of them is listed, and the present test passes.

I keep the check from tile to cell and add the opposite direction: for each cell, exactly one tile stands on it. In the same example, (3,3) gives 2 and (3,4) gives 0, so the test fails at both cells and prints their coordinates. Both directions use one predicate, `StandsOn`, with the existing tolerance of 1e-4 on x and z, so they cannot disagree about what standing on a cell means.

Another option is to collect the positions of tiles and cells into two sorted lists and compare those. This would need rounding to make floating-point positions comparable with the cells' coordinates, and that would loosen the tolerance. Counting the tiles per cell avoids this, and with at most four cells the nested loops cost nothing worth mentioning.

The street without cells needs some care. For it the new loop over cells has nothing to check, which is right, because the tile count of 0 and the requirement of no green pixel already cover that case. The latter also becomes stricter, as it now holds for every inside pixel rather than a quarter of them. The comparison with the previous picture still applies to this step, so clearing the view must leave the surroundings alone as well.

Nothing in the view itself has to change, and I expect all of these checks to hold for it as it stands: the image is clipped to a rectangle on whole pixels, and `ShowStreet` presumably builds one tile per cell. For the standard library, `std::count_if` needs `<algorithm>`. I also include `<cmath>` and `<utility>` directly, since the helpers use `std::abs`, `std::pair` and `std::move`.

@@ -1,5 +1,9 @@
 // The read-only street view inside a UI rectangle, on real frames over the real street scene
 // with the street's input installed as the main scene does it.
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "../../input/PointerGestures.h"
 #include "StreetFixture.h"
 #include "app/input/InputDriver.h"
@@ -32,6 +36,27 @@
 // The cell tiles' green, in any shade of the light.
 bool TileGreen(engine::Color p) {
     return p.g > p.r + 20 && p.g > p.b + 20;
+}
+
+// Where a picture's pixel (top-left origin) lies against the view's rectangle. Pixels within
+// a pixel's breadth of its edge count as neither inside nor outside.
+enum class RectSide { Inside, Edge, Outside };
+
+RectSide SideOf(const engine::Image& img, int x, int y) {
+    const float bx = static_cast<float>(x) + 0.5f,
+                by = static_cast<float>(img.height - y) - 0.5f;
+    if (bx > kRect.x + 1 && bx < kRect.x + kRect.w - 1 && by > kRect.y + 1 &&
+        by < kRect.y + kRect.h - 1)
+        return RectSide::Inside;
+    if (bx < kRect.x - 1 || bx > kRect.x + kRect.w + 1 || by < kRect.y - 1 ||
+        by > kRect.y + kRect.h + 1)
+        return RectSide::Outside;
+    return RectSide::Edge;
+}
+
+bool StandsOn(const engine::Node& tile, const GirdData& cell) {
+    return std::abs(tile.position().x - cell.posX) < 1e-4 &&
+           std::abs(tile.position().z - cell.posZ) < 1e-4;
 }
 
 struct CheckViewFixture : StreetFixture, PointerGestures<CheckViewFixture> {
@@ -66,24 +91,31 @@
         EXPECT_TRUE(gfx.renderer().ReadPixels(img));
         return img;
     }
-    // Pixels for which `match` holds inside the rectangle and outside it (a pixel's breadth
-    // of its edge left out).
+    // Pixels for which `match(x, y)` holds inside the rectangle and outside it (its edge left
+    // out). Every pixel is looked at: a stray line may be one pixel wide.
     template <class Match>
     std::pair<long, long> Where(const engine::Image& img, Match match) {
         long in = 0, out = 0;
-        for (int y = 0; y < img.height; y += 2)
-            for (int x = 0; x < img.width; x += 2) {
-                const float bx = static_cast<float>(x) + 0.5f,
-                            by = static_cast<float>(img.height - y) - 0.5f;
-                const bool inside = bx > kRect.x + 1 && bx < kRect.x + kRect.w - 1 &&
-                                    by > kRect.y + 1 && by < kRect.y + kRect.h - 1;
-                const bool outside = bx < kRect.x - 1 || bx > kRect.x + kRect.w + 1 ||
-                                     by < kRect.y - 1 || by > kRect.y + kRect.h + 1;
-                if (!match(img.At(x, y))) continue;
-                if (inside) ++in;
-                if (outside) ++out;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const RectSide side = SideOf(img, x, y);
+                if (side == RectSide::Edge || !match(x, y)) continue;
+                if (side == RectSide::Inside)
+                    ++in;
+                else
+                    ++out;
             }
         return {in, out};
+    }
+    // Pixels that differ visibly between two pictures, inside the rectangle and outside it.
+    std::pair<long, long> Changed(const engine::Image& before, const engine::Image& after) {
+        return Where(after, [&](int x, int y) {
+            const engine::Color p = before.At(x, y), q = after.At(x, y);
+            return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 12;
+        });
+    }
+    long GreenInside(const engine::Image& img) {
+        return Where(img, [&](int x, int y) { return TileGreen(img.At(x, y)); }).first;
     }
     size_t ViewTiles() const { return Active(gs->checkPar.Get(), "gird(Clone)").size(); }
     engine::Camera* ViewCam() const { return view->camera(); }
@@ -97,26 +129,12 @@
     const GirdDic friendStreet = Street({{"a", {{0, 0}, {1, 0}, {0, 1}}}, {"b", {{4, 0}}}});
     view->ShowStreet(&friendStreet);
     const engine::Image after = Shot();
-    long changedIn = 0, changedOut = 0, areaIn = 0;
-    for (int y = 0; y < after.height; y += 2)
-        for (int x = 0; x < after.width; x += 2) {
-            const engine::Color p = before.At(x, y), q = after.At(x, y);
-            const bool differs =
-                std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 12;
-            const float bx = static_cast<float>(x) + 0.5f,
-                        by = static_cast<float>(after.height - y) - 0.5f;
-            const bool inside = bx > kRect.x + 1 && bx < kRect.x + kRect.w - 1 &&
-                                by > kRect.y + 1 && by < kRect.y + kRect.h - 1;
-            const bool outside = bx < kRect.x - 1 || bx > kRect.x + kRect.w + 1 ||
-                                 by < kRect.y - 1 || by > kRect.y + kRect.h + 1;
-            if (inside) ++areaIn;
-            if (differs && inside) ++changedIn;
-            if (differs && outside) ++changedOut;
-        }
+    const auto [changedIn, changedOut] = Changed(before, after);
+    const long areaIn = Where(after, [](int, int) { return true; }).first;
     EXPECT_EQ(changedOut, 0);
     EXPECT_GT(changedIn, areaIn / 2);
     // The friend's tiles, framed: every cell in the view.
-    EXPECT_GT(Where(after, TileGreen).first, 200);
+    EXPECT_GT(GreenInside(after), 800);
     for (const auto& [id, cells] : friendStreet)
         for (const GirdPtr& c : cells) {
             const Vec3 v = ViewCam()->WorldToViewportPoint(ToEngine(c->position()));
@@ -135,24 +153,35 @@
         {"another friend's", Street({{"c", {{7, 7}}}}), 1},
         {"a friend without a map", GirdDic{}, 0},
     };
+    engine::Image last = Shot();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         view->ShowStreet(&s.street);
         EXPECT_EQ(ViewTiles(), s.tiles);
-        const engine::Image shot = Shot();
-        const auto [green, outside] = Where(shot, TileGreen);
-        EXPECT_EQ(green > 50, s.tiles > 0) << green;
+        engine::Image shot = Shot();
+        // Around the view the picture stays as it was with the street before.
+        EXPECT_EQ(Changed(last, shot).second, 0);
+        const long green = GreenInside(shot);
+        last = std::move(shot);
+        EXPECT_EQ(green > 200, s.tiles > 0) << green;
         if (s.tiles == 0) {
             EXPECT_EQ(green, 0);
         }
-        for (engine::Node* t : Active(gs->checkPar.Get(), "gird(Clone)")) {
+        // Each tile on a cell of the street, and each cell under one tile.
+        const std::vector<engine::Node*> tiles = Active(gs->checkPar.Get(), "gird(Clone)");
+        for (engine::Node* t : tiles) {
             bool listed = false;
             for (const auto& [id, cells] : s.street)
-                for (const GirdPtr& c : cells)
-                    listed = listed || (std::abs(t->position().x - c->posX) < 1e-4 &&
-                                        std::abs(t->position().z - c->posZ) < 1e-4);
+                for (const GirdPtr& c : cells) listed = listed || StandsOn(*t, *c);
             EXPECT_TRUE(listed) << t->position().x << "," << t->position().z;
         }
+        for (const auto& [id, cells] : s.street)
+            for (const GirdPtr& c : cells) {
+                const auto onCell =
+                    std::count_if(tiles.begin(), tiles.end(),
+                                  [&](const engine::Node* t) { return StandsOn(*t, *c); });
+                EXPECT_EQ(onCell, 1) << c->posX << "," << c->posZ;
+            }
     }
     EXPECT_EQ(Tiles().size(), 2u);  // the own street is as it was
 }
